Copying an elliptical selection, or opening it in a new tab, gives the whole bounding rectangle today. The corners the user left out of the ellipse come along as ordinary opaque pixels, so the result looks the same as with a rectangular selection, and the shape has to be cut out again elsewhere.

Both commands should deliver only the ellipse: pixels outside it become transparent, while the picture keeps the size of the bounding rectangle. Any transparency the picture already has inside the ellipse should survive. Rectangular selections should give what they give now.

CropSelectedPart maps the selection's picture rectangle onto the shown picture, crops that area and returns the part. The selection also carries a shape in m_nShape, which can be CDrawRect::kEllipse, but CropSelectedPart does not look at it. The comment above it names copying and opening in a tab as the users of the result, so both inherit the same loss: the user selects an ellipse and receives its bounding box.

The right place for the fix is CropSelectedPart itself, after the crop has succeeded. Handling the shape in each command would repeat the work and could let the two results drift apart. The crop has to stay rectangular because a picture is rectangular, so the ellipse can only be expressed as transparency. A helper in the anonymous namespace, ClearOutsideEllipse, takes the cropped part and clears the alpha of the pixels outside the ellipse that fills it. It uses the part's own width and height, so it does not matter whether the shown picture is a reduced display picture.

CxImage offers AlphaCreate and a per-pixel AlphaSet, and I considered those. A palette picture has to become 24 bits first, though, and I would have to check whether IncreaseBpp preserves transparent palette entries. Converting the QImage to Format_ARGB32 before the depth changes avoids that question: Qt takes the alpha from the colour table, keeps an existing alpha channel and makes RGB32 pixels opaque. The helper then calls IncreaseBpp(24) only for parts of 8 bits or fewer, and finally stores the converted pixels through QImagePixels. That matches the class's rule that 24 bits with alpha means ARGB32. SetQImage would be shorter, but it may reset facts such as the resolution, and writing only the pixels avoids relying on that.

A pixel belongs to the ellipse when its centre does. For each row, the helper works out half the width of the ellipse at the row's centre and derives the first kept column and the column after the last kept one. The vertical offset dy is always strictly between -1 and 1, because a row centre never lies on the top or bottom edge, so the square root always gets a positive argument. A part one pixel wide or one pixel high keeps all its pixels. A very narrow, tall ellipse can have rows near its ends that contain no pixel centre, and those rows become fully transparent, which is correct for this rule.

Take an ellipse over a 400 by 300 area of an opaque picture. Today the part has alpha 255 at pixel 0, 0, just as for a rectangle. With the change, row 0 has a half width of about 16.3, so columns 184 to 215 stay opaque and the others, including pixel 0, 0, get alpha 0. Row 149 lies next to the middle and keeps all 400 columns. For a 4 by 4 ellipse exactly the four corner pixels become transparent.

Clearing masks out only the alpha byte and leaves the colour underneath. A receiver or file format that ignores alpha therefore probably shows the old rectangle rather than black corners. The edge is hard, without partial alpha, which also means no pixel inside the ellipse is altered.

If the conversion or the depth change fails, CropSelectedPart returns null, which its callers already have to expect from a failed crop. Handing out the rectangle instead would silently bring back the wrong shape, so the comment above the function now covers this case as well. CropToSelection remains different on purpose: ApplyCrop takes only a rectangle, so an ellipse is still cropped to its bounding rectangle there. I state that in its comment, since the commands now treat the shape differently.

A test should select an ellipse in an opaque picture, copy it, and check the size, a transparent corner and an opaque centre with its colour unchanged. The same checks belong on the picture handed over for a new tab. A palette picture with a transparent entry is worth its own case, and a rectangular selection should still yield an opaque corner.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFontInfo>
+#include <QImage>
 
 #include <cmath>
 
@@ -25,6 +26,31 @@
 int RoundHalfUp(double value) {
     // floor keeps negative values right: -2.7 gives -3, where casting -2.2 to int would give -2.
     return int(std::floor(value + 0.5));
+}
+
+// Makes the pixels outside the ellipse that fills the part transparent; their colour stays beneath.
+// False when the part cannot take an alpha channel.
+bool ClearOutsideEllipse(CxImage& part) {
+    // Converted before the depth changes: this keeps the transparent entries of a palette and an
+    // alpha channel the part already has, and makes all other pixels opaque.
+    QImage pixels = part.GetQImage().convertToFormat(QImage::Format_ARGB32);
+    if (pixels.isNull() || (part.GetBpp() <= 8 && !part.IncreaseBpp(24)))
+        return false;
+    const int w = pixels.width(), h = pixels.height();
+    for (int y = 0; y < h; ++y) {
+        // A pixel is kept when its centre lies in the ellipse. In a 4 by 4 part the first row keeps
+        // columns 1 and 2, the second all four.
+        const double dy = (2.0 * y + 1 - h) / h;
+        const double half = w / 2.0 * std::sqrt(1 - dy * dy);
+        const int first = int(std::ceil(w / 2.0 - half - 0.5));
+        const int end = int(std::floor(w / 2.0 + half - 0.5)) + 1;
+        QRgb* line = reinterpret_cast<QRgb*>(pixels.scanLine(y));
+        for (int x = 0; x < w; ++x)
+            if (x < first || x >= end)
+                line[x] &= 0x00FFFFFF;
+    }
+    part.QImagePixels() = pixels;
+    return true;
 }
 
 } // namespace
@@ -214,8 +240,9 @@
                   int(rect.bottom * sy + 0.5));
 }
 
-// Returns null without a selection or valid picture, or when the crop fails; copying and opening
-// in a tab then do nothing.
+// The part has the size of the selection's rectangle; with an elliptical selection it is
+// transparent outside the ellipse. Returns null without a selection or valid picture, or when the
+// crop or the ellipse's transparency fails; copying and opening in a tab then do nothing.
 std::unique_ptr<CxImage> CImageWnd::CropSelectedPart() const {
     if (m_selection.IsEmpty() || !IsValidPicture(m_pImage))
         return nullptr;
@@ -224,6 +251,8 @@
     auto part = std::make_unique<CxImage>();
     if (area.IsRectEmpty() || !m_pImage->Crop(area, part.get()) || !part->IsValid())
         return nullptr;
+    if (m_selection.m_nShape == CDrawRect::kEllipse && !ClearOutsideEllipse(*part))
+        return nullptr;
     return part;
 }
 
@@ -237,6 +266,7 @@
     const QBRect area = CDrawObj::Normalized(m_selection.m_rcImage);
     if (m_selection.IsEmpty() || area.IsRectEmpty() || !IsValidPicture(m_pImage))
         return;
+    // ApplyCrop takes a rectangle only, so an ellipse is cropped to its bounding rectangle here.
     // The host gets the area in the item's own pixels, not mapped by ShownPictureRect. The
     // selection is emptied afterwards because it described the picture before the crop.
     GetImageWndHost()->ApplyCrop(this, area);
